In a turn whose rate changes by no more than 1e-6, MoveClothoid's displacement ignores that change, although the heading it returns includes it. Position and heading therefore describe slightly different paths. The displacement should follow the changing rate too, while constant-rate turns keep their present results.

When `std::fabs(k) <= 1e-6` and the path is not almost straight, `ClothoidDisplacement` integrates a circular turn at the initial rate `w`, and `k` does not appear in that formula at all. The heading being integrated is psi0 + w t + k t^2 / 2, so the phase is wrong by k t^2 / 2 at the end of the step and by k t^2 / 6 on average. `MoveClothoid` still advances the heading by the full expression, so the position lags behind the heading it is returned with.

I want to keep the circular closed form and feed it a better circle. Turning at the mean rate w + k t / 2 covers the same change of heading as the true path. What remains is a phase difference of k s (s - t) / 2 at time s, whose average is -k t^2 / 12, so I shift the start heading by that amount. The largest phase error then falls from k t^2 / 2 to k t^2 / 12, and its average is zero. Lowering the threshold so that the Fresnel form takes over is the obvious alternative, but there u = (w + k t) / q with q = sqrt(pi |k|), so a tiny `k` gives huge arguments and a small difference between them. A full first-order correction would need further moments of the integral, which is more than this small term deserves.

Take psi0 = 0, w = 0.1, k = 1e-6, t = 10 and a steady 10 m/s ahead. At present the displacement points along 0.5 rad, whatever `k` is. With the mean rate, x is 0.500025 and the start heading is about -0.0000083, so the direction becomes about 0.5000167, which is 0.5 + k t^2 / 6. Over a chord of roughly 96 m that moves the end point by about 1.6 mm. By a leading-order estimate, the error left is around a hundredth of a millimetre. With k = 0 the mean rate is `w` and the shift is zero, so the direction stays 0.5 and the result is the same as before.

The mean rate can pass through zero on a long step when `k` opposes `w`. That is safe, because `Sinc` and `SincDerivative` have their limits 1 and 0 there. Tests should compare the example above with a numerical integral to within 0.1 mm, repeat it with a negative `k` and with a nonzero acceleration, and check that k = 0 still gives the plain circular result. The header's accuracy note says the circular case leaves the rate change out, at a cost of up to 2e-5 for a step of 10. That figure becomes pessimistic, and its wording deserves a follow-up.

@@ -27,6 +27,9 @@
 // The displacement, as north + i east, over t of a body whose velocity
 // (forward + i starboard) is b0 + a t while its heading runs
 // psi0 + w t + k t^2 / 2: the integral of (b0 + a t) e^(i psi(t)).
+// A rate change of at most 1e-6 in size is too small for the Fresnel form,
+// which divides by k. It is approximated instead: in a polynomial in t for an
+// almost straight path, through the mean rate over the step for a turn.
 Complex ClothoidDisplacement(double t, double psi0, double w, double k, Complex b0, Complex a) {
   if (std::fabs(k) <= 1e-6 && std::fabs(w) <= 0.0001) {
     // e^(i psi) to second order in t under the integral.
@@ -35,14 +38,20 @@
     return Direction(psi0) * (b0 * t + c1 * (t * t * 0.5) + c2 * (t * t * t / 3.0));
   }
   if (std::fabs(k) <= 1e-6) {
-    // The circular turn: integral of e^(i w t) = t e^(i x) sinc(x) and of
-    // t e^(i w t) = (t^2 / 2) e^(i x) (sinc(x) - i sinc'(x)), x = w t / 2.
-    // Equal to the forms in 1/w and 1/w^2 with the start and end headings,
+    // The circular turn at the mean rate m = w + k t / 2, which turns as far
+    // as the true path. At time s within the step the true heading differs
+    // from it by k s (s - t) / 2, on average -k t^2 / 12: the start heading
+    // takes up that average. For k = 0 this is the exact turn at rate w.
+    // Integral of e^(i m t) = t e^(i x) sinc(x) and of
+    // t e^(i m t) = (t^2 / 2) e^(i x) (sinc(x) - i sinc'(x)), x = m t / 2.
+    // Equal to the forms in 1/m and 1/m^2 with the start and end headings,
     // without their cancellation for small turns.
-    const double x = w * t * 0.5;
+    const double meanRate = w + 0.5 * k * t;
+    const double start = psi0 - k * t * t / 12.0;
+    const double x = meanRate * t * 0.5;
     const double s = Sinc(x, false);
     const double ds = SincDerivative(x, false);
-    return Direction(psi0 + x) * (b0 * (t * s) + a * ((t * t * 0.5) * Complex(s, -ds)));
+    return Direction(start + x) * (b0 * (t * s) + a * ((t * t * 0.5) * Complex(s, -ds)));
   }
   // The clothoid. With sigma the sign of k and q = sqrt(pi |k|), the
   // substitution u = (w + k t) / q turns the phase into
